The option group tests record what the fake host is asked as formatted text, and they hold a click in two loose fields. An expectation such as "mark 10,20 7" therefore repeats a private text format and hides that the 7 is the parent window. Several click checks compare the group and ignore the value that came with it. We want the recorded placements, marks and clicks compared as typed values, with every click check covering both group and value. Failure messages should stay readable. The order checks must stay as strict as they are, and only the tests change.

The fake host entries write into a global log. For marks, FakeCreateRadioButton builds a string out of the word mark, the two coordinates and the parent handle converted to an integer. The place callback in MakeIn does something similar with the word place and the option index. The tests then compare a vector of strings with string literals.

That works, but the expectation is really a set of typed arguments that has been pushed through a formatter. The reader of "mark 10,45 7" has to know that the last number is the parent window, which is FakeWindow(7) in these tests. The writer of a new expectation has to reproduce the space and the comma exactly, although neither has anything to do with option groups. The fake also needs a reinterpret_cast to intptr_t only so that std::to_string accepts the handle.

Clicks have a related weakness. FakeRadioGroupClick stores the group in ClickedGroup and the value in ClickedValue, so each test decides for itself which half to look at. The test that passes 0x12345678 checks both fields. The test with two live groups checks both for value 101, but only the group for 200 and for 1. The test about a destroyed group sends 5 and checks only the group, and the test for a host that lacks entries also looks only at ClickedGroup.

I want one small record for each kind of thing that is logged. HostEvent holds a kind, the option index, the coordinates and the parent as a THostWnd. HostClick holds the group pointer and the value. Both get an operator==, so std::vector comparison and EXPECT_EQ work on them directly.

An event is either a placement or a mark, and the two kinds use different fields. I do not want tests to write filler values for the unused fields, so two short functions, PlaceAsked and MarkAsked, build the events. The fakes and the expectations both go through them, which means that the unused fields always hold the same zeros and cannot cause a false mismatch. An expectation then reads MarkAsked(10, 45, FakeWindow(7)), where the parent is visibly a window.

I consider std::variant with one type per kind, but it needs C++17, and I would have to check that the build uses it. Two separate vectors, one for placements and one for marks, would be simpler still. They would lose the interleaving, however, and the first test exists partly to show that each option is placed just before its mark is made. A single ordered vector with a kind field keeps that check intact.

The strings do have one real advantage: a failed comparison prints something legible. A plain struct without a printer would be shown by GoogleTest as raw bytes, which would be a step backwards. So I give both records a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A mark prints its coordinates and its parent, and a placement prints its index. The parent now appears as a pointer instead of a decimal number, which is fine because it is a handle.

Take the second option of the three-option group as an example. The callback returns x = 10 and y = 20 + 25 * 1 = 45 with parent FakeWindow(7). Today the log receives "place 1" and then "mark 10,45 7", and the test matches those two texts. With the records, the log receives PlaceAsked(1) and then a Mark event with X 10, Y 45 and Parent FakeWindow(7). If the parent were wrongly FakeWindow(8), both forms would fail, so the check loses nothing.

The click example shows an actual gain. In the test with the destroyed dialog group, OptionGroupClick(5) must reach the remaining group. If the value were lost on the way and 0 arrived, ClickedGroup would still equal group.Data() and the present check would pass. Comparing with HostClick{group.Data(), 5} makes that case fail, because Value would be 0 and not 5.

The values I now expect follow from the contract of OptionGroupClick: the host's value goes back to the host with the group. The existing checks for 0x12345678 and 101 already rely on that. Expecting 200, 1 and 5 in the remaining checks asks for the same behaviour, so the program should satisfy them as it stands.

The table for a host that lacks entries needs some care. When the click entry is null, no fake runs, and the click in the log must keep its defaults, a null group and value 0. When the entry is present, the log must hold the group's data and value 1. I build the expected HostClick inside the loop, after Make, because group.Data() may be a different pointer once the group has been made again. The comment above the loop names ClickedGroup, so it has to speak of the click as a whole instead.

I keep only the latest click rather than a vector of clicks. Today's fields are overwritten by each call, and a vector would add a new claim about how many times the host is called. That claim is probably true, but it is a separate question from how a click is represented. Log.Created also stays as it is, because it already holds typed TComboInf copies.

On the include side, the printers write to a std::ostream, so the file should include <ostream> itself. With the text log gone, <string> has no use any more, and I replace one with the other. The default member values in HostClick follow the style of the HostLog fields they take over from, and brace initialisation of such a struct already occurs in MakeIn with TOptionPlace.

What the tests must pin down is the same as before, with the click value added. The first test fixes the full order of three placements and three marks. The "no clicks" case fixes the order for two options, and the two cases without a create entry still expect an empty event list. No production code or header is involved, since everything here lives in the unnamed namespace of the tests.

@@ -9,34 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "plugcommon/option_group.h"
 
 namespace {
 
-// What the host was asked, in order, with the options' contents at that time.
+enum class Asked { Place, Mark };
+
+// One request made while a group is set up: the place of option Index, or a mark at X, Y in
+// Parent. PlaceAsked and MarkAsked build them and leave the fields of the other kind zero.
+struct HostEvent {
+  Asked Kind;
+  int32_t Index;
+  int32_t X;
+  int32_t Y;
+  THostWnd Parent;
+};
+
+HostEvent PlaceAsked(int32_t index) { return HostEvent{Asked::Place, index, 0, 0, nullptr}; }
+
+HostEvent MarkAsked(int32_t x, int32_t y, THostWnd parent) { return HostEvent{Asked::Mark, 0, x, y, parent}; }
+
+bool operator==(const HostEvent& a, const HostEvent& b) {
+  return a.Kind == b.Kind && a.Index == b.Index && a.X == b.X && a.Y == b.Y && a.Parent == b.Parent;
+}
+
+// GoogleTest prints the records through these when a comparison fails.
+void PrintTo(const HostEvent& event, std::ostream* os) {
+  if (event.Kind == Asked::Place) {
+    *os << "place " << event.Index;
+  } else {
+    *os << "mark " << event.X << "," << event.Y << " in " << static_cast<const void*>(event.Parent);
+  }
+}
+
+// A click as the host gets it back: the group that owns it and the host's own value.
+struct HostClick {
+  TComboInf* Group = nullptr;
+  int32_t Value = 0;
+};
+
+bool operator==(const HostClick& a, const HostClick& b) { return a.Group == b.Group && a.Value == b.Value; }
+
+void PrintTo(const HostClick& click, std::ostream* os) {
+  *os << "click " << click.Value << " for group " << static_cast<const void*>(click.Group);
+}
+
+// What the host was asked, in order, with the options' contents at that time, and the latest
+// click it got back.
 struct HostLog {
-  std::vector<std::string> Events;
+  std::vector<HostEvent> Events;
   std::vector<TComboInf> Created;
-  TComboInf* ClickedGroup = nullptr;
-  int32_t ClickedValue = 0;
+  HostClick Click;
 };
 // Global because the host callbacks are plain functions with no context; SetUp resets it before
 // every test.
 HostLog Log;
 
 void HOSTCALL FakeCreateRadioButton(TComboInf* option, int32_t x, int32_t y, THostWnd parent) {
-  Log.Events.push_back("mark " + std::to_string(x) + "," + std::to_string(y) + " " +
-                       std::to_string(reinterpret_cast<intptr_t>(parent)));
+  Log.Events.push_back(MarkAsked(x, y, parent));
   Log.Created.push_back(*option);
 }
 
-void HOSTCALL FakeRadioGroupClick(TComboInf* group, int32_t value) {
-  Log.ClickedGroup = group;
-  Log.ClickedValue = value;
-}
+void HOSTCALL FakeRadioGroupClick(TComboInf* group, int32_t value) { Log.Click = HostClick{group, value}; }
 
 // Numbers cast to window handles, which are only compared and logged.
 THostWnd FakeWindow(intptr_t n) { return reinterpret_cast<THostWnd>(n); }
@@ -53,7 +90,7 @@
   void MakeIn(TOptionGroup& made, int32_t count, int32_t selected, THostWnd parent) {
     // Places option i at (10, 20 + 25 * i) in the given parent; e.g. i = 2 puts the mark at 10,70.
     made.Make(count, selected, api, [parent](int32_t i) {
-      Log.Events.push_back("place " + std::to_string(i));
+      Log.Events.push_back(PlaceAsked(i));
       return TOptionPlace{10, 20 + 25 * i, parent};
     });
   }
@@ -77,8 +114,15 @@
   // State 1 marks the chosen option and 2 marks the others, as these expected vectors show.
   EXPECT_EQ(States(), (std::vector<int>{2, 1, 2}));
   // Each option is placed just before its mark is made, so place and mark alternate.
-  EXPECT_EQ(Log.Events, (std::vector<std::string>{"place 0", "mark 10,20 7", "place 1", "mark 10,45 7", "place 2",
-                                                  "mark 10,70 7"}));
+  const std::vector<HostEvent> expected = {
+      PlaceAsked(0),
+      MarkAsked(10, 20, FakeWindow(7)),
+      PlaceAsked(1),
+      MarkAsked(10, 45, FakeWindow(7)),
+      PlaceAsked(2),
+      MarkAsked(10, 70, FakeWindow(7)),
+  };
+  EXPECT_EQ(Log.Events, expected);
   ASSERT_EQ(Log.Created.size(), 3u);
   for (const TComboInf& option : Log.Created) {
     EXPECT_EQ(option.Wnd, nullptr);
@@ -124,8 +168,7 @@
   Make(3, 0);
   // With a single group, any value goes to it and is passed on unchanged with the group's data.
   OptionGroupClick(0x12345678);
-  EXPECT_EQ(Log.ClickedGroup, group.Data());
-  EXPECT_EQ(Log.ClickedValue, 0x12345678);
+  EXPECT_EQ(Log.Click, (HostClick{group.Data(), 0x12345678}));
 }
 
 TEST_F(OptionGroupTest, TwoLiveGroupsEachGetTheClicksOfTheirOwnMarks) {
@@ -138,13 +181,12 @@
   // The value is matched against the options' windows: 101 is a mark of the first group, 200 a
   // mark of the second.
   OptionGroupClick(101);
-  EXPECT_EQ(Log.ClickedGroup, group.Data());
-  EXPECT_EQ(Log.ClickedValue, 101);
+  EXPECT_EQ(Log.Click, (HostClick{group.Data(), 101}));
   OptionGroupClick(200);
-  EXPECT_EQ(Log.ClickedGroup, settings.Options().Data());
+  EXPECT_EQ(Log.Click, (HostClick{settings.Options().Data(), 200}));
   // A value that names no mark belongs to the group on top, the one made last.
   OptionGroupClick(1);
-  EXPECT_EQ(Log.ClickedGroup, settings.Options().Data());
+  EXPECT_EQ(Log.Click, (HostClick{settings.Options().Data(), 1}));
 }
 
 TEST_F(OptionGroupTest, AGoneGroupGetsNoMoreClicks) {
@@ -156,7 +198,7 @@
     MakeIn(dialog, 2, 1, FakeWindow(8));
   }
   OptionGroupClick(5);
-  EXPECT_EQ(Log.ClickedGroup, group.Data());
+  EXPECT_EQ(Log.Click, (HostClick{group.Data(), 5}));
 }
 
 TEST_F(OptionGroupTest, SelectedIsReadBackFromTheStatesTheHostSets) {
@@ -178,14 +220,17 @@
     const char* name;
     THostCreateRadioButton create;
     THostRadioGroupClick click;
-    std::vector<std::string> events;
+    std::vector<HostEvent> events;
   } cases[] = {
       {"neither", nullptr, nullptr, {}},
       {"no marks", nullptr, FakeRadioGroupClick, {}},
-      {"no clicks", FakeCreateRadioButton, nullptr, {"place 0", "mark 10,20 7", "place 1", "mark 10,45 7"}},
+      {"no clicks",
+       FakeCreateRadioButton,
+       nullptr,
+       {PlaceAsked(0), MarkAsked(10, 20, FakeWindow(7)), PlaceAsked(1), MarkAsked(10, 45, FakeWindow(7))}},
   };
-  // Without a create entry the place callback is not called either, so nothing is logged; without
-  // a click entry ClickedGroup stays null.
+  // Without a create entry the place callback is not called either, so no event is logged; without
+  // a click entry the logged click keeps its null group and zero value.
   for (const auto& c : cases) {
     Log = HostLog{};
     api.HostCreateRadioButton = c.create;
@@ -194,7 +239,8 @@
     EXPECT_EQ(States(), (std::vector<int>{2, 1})) << c.name;
     EXPECT_EQ(Log.Events, c.events) << c.name;
     OptionGroupClick(1);
-    EXPECT_EQ(Log.ClickedGroup, c.click ? group.Data() : nullptr) << c.name;
+    const HostClick expected = c.click ? HostClick{group.Data(), 1} : HostClick{};
+    EXPECT_EQ(Log.Click, expected) << c.name;
   }
 }
 
